The trace formatter understands fixed widths but no precision and no width taken from an argument. A format such as `%.*s` or `%*d` comes out as raw text, and the arguments meant for it are left for the next directives, so the rest of the line is wrong too. Text that comes with a length cannot be traced directly.

Please support `*` as a width, and `.N` and `.*` as a precision for `%s`, `%d`, `%u`, `%x` and `%X`, including the `I64` forms, with C's printf meaning. Directives that remain unsupported must still be copied as written and consume nothing.

The directive parser in `dv_format` collects flags, then reads decimal digits into `dir.width`, then looks for the `I64` prefix, and takes whatever character stands next as `conv`. Neither `*` nor `.` has a meaning there. With either of them, `conv` becomes that punctuation character, and the `literal` branch copies the text up to and including it. Everything after it is then ordinary text.

The visible raw text is the smaller half of the problem. The `literal` branch consumes nothing, which is right for a directive the formatter does not know, but a caller who writes `%.*s` has passed a length and a pointer. Both stay in `args`, so the next directive reads the length as if it were its own value. One unsupported directive therefore spoils the rest of the trace line.

Take the format `%.*s|%d` with the arguments 3, "abcdef" and 7. At present the output is `%.*s|3`: the first directive is copied and `%d` picks up the 3. With precision supported, the 3 limits the text, "abcdef" is cut to its first three bytes, and `%d` gets the 7, so the line reads `abc|7`.

A number shows the other meaning of precision. `%08.3d` with -5 is copied as `%08.3d` today. In C the precision asks for at least three digits and switches the `0` flag off, so the result has to be four spaces followed by `-005`, eight characters in total. That means `Emit` has to distinguish zeros that belong to the number from padding that belongs to the field.

It is tempting to hand the precision to `Digits` as `minDigits`, since that parameter already exists. The digits are written into a 24-byte buffer, though, and a precision can be far larger than that. I prefer to let `Digits` produce only the significant digits and have `Emit` count the missing zeros and write them with `Pad`, between the sign and the body. The integer conversions then need no change of their own.

`Emit` also handles the special case of C where a zero printed with precision 0 has no digits at all. When the precision is 0 and the numeric body is exactly "0", the body becomes empty, and width and sign are handled as usual. So `%.0d` with 0 prints nothing, while `%3.0d` with 0 prints three spaces.

An absent precision and a precision of 0 must be different states, because the first leaves text whole and the second prints none of it. `std::optional<size_t>` in `Directive` says this directly, without a reserved number that every reader has to remember. The file already uses `std::string_view`, so the language version has it, and only the include is needed.

For `%s`, the precision is the largest number of bytes taken. A small helper stops at the limit or at the NUL, whichever comes first, and does not look beyond the limit, so a caller can pass a pointer and a length without a terminator. A null pointer still stands for "(null)", and that text is cut in the same way. This matters for an empty piece of text with a null pointer and length 0, which then prints nothing.

The limits deserve separate treatment. Widths are clamped to `kMaxWidth`, 4096, and a number's precision can share that clamp because the extra characters are only zeros. Applying it to text would cut a long string that the caller asked for in full. I therefore read a written precision up to 0x7FFFFFFF, which covers every non-negative `int` argument, and clamp to 4096 only where `Emit` makes zeros. The digit reader accumulates in `uint64_t`, so the multiplication by ten cannot overflow even where `size_t` has 32 bits.

Arguments given through `*` follow C. A negative width means left alignment with its magnitude, so `%*d` with -6 and 42 gives `42` followed by four spaces. I negate it as `int64_t`, because the smallest `int` has no positive counterpart of the same type. A negative precision counts as no precision, which also means that the `0` flag applies again.

The delicate part is a directive that stays unsupported, such as `%.2f` or `%*q`. The `*` arguments must not be fetched until it is certain that a known conversion follows, because a fetched argument cannot be put back into `args`. So I parse the whole directive first, check the conversion, and only then read the width and the precision, in that order and before the value.

When the check fails, I move `p` back to the first `*` or `.` and clear `wide`. The `literal` branch then sees the same character in the same place as today, and the text after it is scanned again as before. This keeps even odd formats unchanged: `%.%d` with 5 still gives `%.5`, where continuing from the later position would have swallowed the second percent sign.

A `*` width is useful with every conversion that takes a width, so I accept it for `%c`, `%p` and `%terr` as well. Precision is restricted to `%s` and the integer conversions. C gives it no meaning for `%c` and `%p`, and cutting a result name in `%terr` would only make it harder to recognise. Those combinations are still copied as written. One form does change its meaning: a dot without digits, as in `%.s`, is precision 0, so it prints no text where it used to be copied.

`FormatV` is what the host uses for its lines, and it is declared to format like the tracer, so these forms should reach it without further work. Tests should pin down the two examples above, negative `*` values, zero with precision 0, an `I64` value with a precision, and a text longer than 4096 bytes with a larger precision. They should also follow `%.2f` and `%*q` with a `%d`, to prove that the unsupported directive consumed nothing.

@@ -1,8 +1,11 @@
 // The tracer's formatter: printf-style %d %u %x %X %c %s %p %% with the
-// '-' and '0' flags and widths, the I64 prefix for 64-bit arguments, and
+// '-' and '0' flags and widths, a precision for numbers and %s, '*' for
+// either taken from an argument, the I64 prefix for 64-bit arguments, and
 // %terr for result values; plus the names of the result values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,12 @@
 #undef DV_NAME_ENTRY
 };
 
-// Widths beyond this are clamped; no trace needs more.
+// Widths and numbers' precisions beyond this are clamped; no trace needs more.
 constexpr size_t kMaxWidth = 4096;
+
+// The largest precision read from a format: what an int argument can hold.
+// Text is cut at its precision, so the clamp above would lose some of it.
+constexpr size_t kMaxPrecision = 0x7FFFFFFF;
 
 // Appends to a caller's buffer of 'cap' bytes, counting what did not fit.
 class Sink {
@@ -56,25 +63,36 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  std::optional<size_t> precision;  // least digits of a number, most bytes of a text
 };
 
 // Writes sign and body padded to the width; zero padding goes between the
-// sign and the digits, and only numbers take it.
+// sign and the digits, and only numbers without a precision take it. A
+// number shorter than its precision is filled up with zeros, and a zero
+// with precision 0 has no digits, as in C.
 void Emit(Sink& out, const Directive& dir, std::string_view sign, std::string_view body,
           bool numeric) {
-  const size_t n = sign.size() + body.size();
+  size_t zeros = 0;
+  if (numeric && dir.precision) {
+    if (*dir.precision == 0 && body == "0") body = {};
+    const size_t least = std::min(*dir.precision, kMaxWidth);
+    if (least > body.size()) zeros = least - body.size();
+  }
+  const size_t n = sign.size() + zeros + body.size();
   const size_t pad = dir.width > n ? dir.width - n : 0;
   if (dir.left) {
     out.Put(sign);
+    out.Pad('0', zeros);
     out.Put(body);
     out.Pad(' ', pad);
-  } else if (dir.zero && numeric) {
+  } else if (dir.zero && numeric && !dir.precision) {
     out.Put(sign);
     out.Pad('0', pad);
     out.Put(body);
   } else {
     out.Pad(' ', pad);
     out.Put(sign);
+    out.Pad('0', zeros);
     out.Put(body);
   }
 }
@@ -94,6 +112,46 @@
   return std::string_view(p, static_cast<size_t>(end - p));
 }
 
+// Reads the decimal digits at p and steps past them; no digits read as 0,
+// values beyond max are clamped.
+size_t ParseNumber(const char*& p, size_t max) {
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > max) n = max;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Whether p is at a conversion that goes with the I64 prefix (wide) and
+// with a precision (precise), where the directive has them.
+bool IsConversion(const char* p, bool wide, bool precise) {
+  switch (*p) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    case 's':
+      return !wide;
+    case 'c':
+    case 'p':
+      return !wide && !precise;
+    default:
+      return !wide && !precise && std::strncmp(p, "terr", 4) == 0;
+  }
+}
+
+// The text of %s: up to its NUL, or to the precision if that comes first;
+// nothing beyond the precision is read.
+std::string_view Text(const char* s, const Directive& dir) {
+  if (!s) s = "(null)";
+  if (!dir.precision) return s;
+  size_t n = 0;
+  while (n < *dir.precision && s[n]) ++n;
+  return std::string_view(s, n);
+}
+
 void EmitError(Sink& out, const Directive& dir, tERROR e) {
   char hex[24];
   std::string text;
@@ -154,15 +212,49 @@
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') {
-      dir.width = dir.width * 10 + static_cast<size_t>(*p - '0');
-      if (dir.width > dovral::kMaxWidth) dir.width = dovral::kMaxWidth;
+    const char* extra = nullptr;  // the first '*' or '.' of the directive
+    const bool starWidth = *p == '*';
+    if (starWidth) {
+      extra = p++;
+    } else {
+      dir.width = dovral::ParseNumber(p, dovral::kMaxWidth);
+    }
+    const bool precise = *p == '.';
+    bool starPrecision = false;
+    if (precise) {
+      if (!extra) extra = p;
       ++p;
+      starPrecision = *p == '*';
+      if (starPrecision) {
+        ++p;
+      } else {
+        dir.precision = dovral::ParseNumber(p, dovral::kMaxPrecision);
+      }
     }
     bool wide = false;
     if (std::strncmp(p, "I64", 3) == 0) {
       wide = true;
       p += 3;
+    }
+    if (extra && !dovral::IsConversion(p, wide, precise)) {
+      // Not ours after all: go back, so that it is copied from there as
+      // text. No argument has been taken yet.
+      p = extra;
+      wide = false;
+    } else {
+      if (starWidth) {
+        int64_t width = va_arg(args, int);
+        if (width < 0) {
+          dir.left = true;
+          width = -width;
+        }
+        dir.width = std::min(static_cast<size_t>(width), dovral::kMaxWidth);
+      }
+      if (starPrecision) {
+        // A negative precision counts as none.
+        const int precision = va_arg(args, int);
+        if (precision >= 0) dir.precision = static_cast<size_t>(precision);
+      }
     }
     char digits[24];
     const char conv = *p;
@@ -201,7 +293,7 @@
       case 's': {
         if (wide) goto literal;
         const char* s = va_arg(args, const char*);
-        dovral::Emit(sink, dir, "", s ? s : "(null)", false);
+        dovral::Emit(sink, dir, "", dovral::Text(s, dir), false);
         break;
       }
       case '%':
@@ -210,7 +302,8 @@
         break;
       default:
       literal:
-        // Not a directive of ours: copy it as written and consume nothing.
+        // Not a directive of ours, or a '*' or '.' that no conversion here
+        // takes: copy it as written and consume nothing.
         sink.Put(std::string_view(start, static_cast<size_t>(p - start)));
         if (*p) sink.Put(*p);
         if (!*p) continue;
